The volume tests do not cover a rare-word list that itself needs several volumes. The front ends open such a list beside its dictionary as check-only, so its words should be accepted when written but not offered as corrections. If one volume lost that setting, rare words would crowd out the common ones and these tests would still pass. Please cover a split rare-word list opened together with a small dictionary, looking at the whole list of suggestions and not just the first. Please also pin down the rare-list file names and which file stems count as companions of a dictionary.

`VolumeSession` opens the volumes of one `path` with `ORTH_OpenLex` and expects each handle to be 0 or more, but it throws the handle away. That is enough to ask whether a split list answers as one dictionary. It is not enough for a rare-word list, because the check-only bit is set per open lexicon through `ORTH_SetLexOptions`, which needs the handle. The helper also has no way to open a second dictionary in the same session.

The combination matters because the option applies to one lexicon slot, while a rare list that is too big for one file takes several slots. The program's own naming rules allow for this: a dictionary's rare list may have numbered volumes of its own. Whoever opens them has to repeat the option for each volume. A slip there does no harm to the word check, since the words are accepted either way, and it shows only in the suggestions and the phonetic search.

So I move the opening loop into a member `Open` that takes a path, a volume count and the option bits, and I let the constructor call it. The bits default to 0, so the present uses of `VolumeSession(path, volumes)` still open plain lexicons. `Open` sets the bits on every volume and expects 0 back. Passing 0 is harmless, because the interface says that 0 clears the bits and that a new lexicon has none. I prefer this to a second session struct for rare lists, which would repeat the same loop and the same word check.

The second limitation is `FirstSuggestion`. It returns `buffer`, and the conversion to `std::string` stops at the first NUL, so whatever follows the first suggestion is lost. For "never offered" that is too weak: a rare word in second place would go unnoticed. I therefore add `Suggestions`, which walks the consecutive strings until the empty one that ends the list, and `FirstSuggestion` becomes its first element, or an empty string when there is none.

Take "qeustion" as an example. If the engine writes "question", a NUL and then further words, the present helper gives "question" and drops the rest. With the new lines `Suggestions` gives all of them, up to the ten requested, and `FirstSuggestion` still gives "question". If the engine writes just the empty string, the present helper gives an empty string, and so does the new one, by way of an empty vector.

An error code needs different treatment as well. At present a non-zero result from `ORTH_SuggestRanked` quietly becomes an empty string. That is tolerable when the caller compares it with an expected word, but a loop over an empty list checks nothing and would pass. `Suggestions` therefore records a test failure before it returns an empty vector. Finding no correction is not an error by the interface's rules, so it does not trigger this.

The new test puts "kitchen" and "bridge" in the dictionary and compiles the list from `OversizedList` under the rare-list name, requiring at least two volumes. I keep the two vocabularies apart on purpose: a word held by both lists could rightly be offered from the dictionary, and the check would then be ambiguous. First a plain session on the rare volumes must correct "qeustion" to "question". This shows that the word can be found there and that the option is what holds it back.

Then one session holds the dictionary plainly and the rare volumes with `LEXOPT_CHECK_ONLY`. Every rare word must be known, with at most five failures reported so that a broken run stays readable. For "qeustion", for "housegarden" and for a long rare word without its last letter, any suggestion must be "kitchen" or "bridge"; an empty list is fine too. "housegarden" is there because the parts of a split word must not come from a check-only lexicon either. I shorten the long word instead of swapping two letters, because a swap of equal letters would leave the word unchanged.

Two more checks keep the test from passing merely because suggestions have stopped working. "kitchne" must still give "kitchen" first, since the dictionary itself is not check-only. "question" typed correctly must come back as its own first suggestion, which is the one exception the interface documents for a check-only lexicon.

The names belong in the existing name test. "en_US.olx" has the rare list "en_US.rare.olx", whose second volume is "en_US.rare.2.olx", and "/d/x.y/fr" gives "/d/x.y/fr.rare", because the dot in the directory is not an ending. For stems I pin both sides of the limits: "fr.2" and "fr.8" are companions, while "fr.1" and "fr.9" are not, given that a dictionary has at most eight volumes. A bare ".rare" is no companion either, as it has no dictionary name in front. The comment at the top of the file gains a mention of rare-word lists, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Volumes: a word list one lexicon file cannot hold, written as several files
-// that answer together as one dictionary, and the text-word form of entries.
+// that answer together as one dictionary, the rare-word lists opened beside
+// one, and the text-word form of entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,13 @@
 // An engine session with every volume of `path` open.
 struct VolumeSession {
   int32_t session = ORTH_OpenSession();
-  explicit VolumeSession(const std::string& path, size_t volumes) {
+  explicit VolumeSession(const std::string& path, size_t volumes) { Open(path, volumes); }
+  // Opens the volumes of a dictionary, each with the LEXOPT_* bits given.
+  void Open(const std::string& path, size_t volumes, uint32_t lexOptions = 0) {
     for (size_t v = 0; v < volumes; ++v) {
-      EXPECT_GE(ORTH_OpenLex(session, VolumeFileName(path, v).c_str(), -1), 0) << v;
+      const int32_t lex = ORTH_OpenLex(session, VolumeFileName(path, v).c_str(), -1);
+      EXPECT_GE(lex, 0) << v;
+      EXPECT_EQ(ORTH_SetLexOptions(session, lex, lexOptions), 0) << v;
     }
   }
   ~VolumeSession() { ORTH_CloseSession(session); }
@@ -52,12 +57,20 @@
     return (ORTH_CheckWord(session, OPT_REPORT_MISSPELLED, word.c_str(), nullptr, 0) &
             RES_MISSPELLED) == 0;
   }
-  std::string FirstSuggestion(const std::string& word) const {
+  // Up to ten suggestions, the best first.
+  std::vector<std::string> Suggestions(const std::string& word) const {
     char buffer[1024] = {};
     if (ORTH_SuggestRanked(session, word.c_str(), buffer, sizeof buffer, nullptr, 10) != 0) {
+      ADD_FAILURE() << "suggesting failed: " << word;
       return {};
     }
-    return buffer;  // suggestions are NUL-separated: the first one
+    std::vector<std::string> found;  // NUL-separated, ended by an empty string
+    for (const char* at = buffer; *at != '\0'; at += std::strlen(at) + 1) found.push_back(at);
+    return found;
+  }
+  std::string FirstSuggestion(const std::string& word) const {
+    const std::vector<std::string> found = Suggestions(word);
+    return found.empty() ? std::string() : found.front();
   }
 };
 
@@ -104,6 +117,41 @@
   size_t known = 0;
   for (const std::string& word : words) known += first.Knows(word) ? 1 : 0;
   EXPECT_LT(known, words.size());
+}
+
+TEST(LexVolumes, CheckOnlyVolumesAreAcceptedButNeverSuggested) {
+  test::TempDir dir;
+  const std::string out = dir.PathOf("en.olx");
+  const std::string rare = RareWordsFileName(out);
+  const std::vector<std::string> rareWords = OversizedList();
+  CompileOptions options;
+  options.volumes = true;
+  CompileSummary common, split;
+  std::string error;
+  ASSERT_TRUE(CompileWordEntries({"kitchen", "bridge"}, out, options, common, error)) << error;
+  ASSERT_TRUE(CompileWordEntries(rareWords, rare, options, split, error)) << error;
+  ASSERT_GE(split.volumes, 2u);
+
+  // Opened without the option, the rare volumes do offer their words.
+  VolumeSession plain(rare, split.volumes);
+  EXPECT_EQ(plain.FirstSuggestion("qeustion"), "question");
+
+  VolumeSession both(out, common.volumes);
+  both.Open(rare, split.volumes, LEXOPT_CHECK_ONLY);
+  size_t missing = 0;
+  for (const std::string& word : rareWords) {
+    if (!both.Knows(word) && ++missing <= 5) ADD_FAILURE() << "not found: " << word;
+  }
+  std::string cut = rareWords.front();
+  cut.pop_back();
+  for (const std::string& typed : {std::string("qeustion"), std::string("housegarden"), cut}) {
+    for (const std::string& offered : both.Suggestions(typed)) {
+      EXPECT_TRUE(offered == "kitchen" || offered == "bridge") << typed << " gave " << offered;
+    }
+  }
+  EXPECT_EQ(both.FirstSuggestion("kitchne"), "kitchen");
+  // Only the typed word itself comes back from a check-only lexicon.
+  EXPECT_EQ(both.FirstSuggestion("question"), "question");
 }
 
 TEST(LexVolumes, RecompilingDropsStaleVolumesButNothingElse) {
@@ -138,6 +186,17 @@
         NameRow{"/d/x.y/fr.olx", 2, "/d/x.y/fr.3.olx"}, NameRow{"/d/x.y/fr", 1, "/d/x.y/fr.2"},
         NameRow{".hidden", 1, ".hidden.2"}}) {
     EXPECT_EQ(VolumeFileName(row.path, row.index), row.expected) << row.path;
+  }
+
+  // Rare-word lists, and the stems opened only with their dictionary.
+  EXPECT_EQ(RareWordsFileName("en_US.olx"), "en_US.rare.olx");
+  EXPECT_EQ(RareWordsFileName("/d/x.y/fr"), "/d/x.y/fr.rare");
+  EXPECT_EQ(VolumeFileName(RareWordsFileName("en_US.olx"), 1), "en_US.rare.2.olx");
+  for (const char* stem : {"fr.2", "fr.8", "en_US.rare", "en_US.rare.2"}) {
+    EXPECT_TRUE(IsCompanionStem(stem)) << stem;
+  }
+  for (const char* stem : {"fr", "fr.1", "fr.9", "fr.x", ".rare"}) {
+    EXPECT_FALSE(IsCompanionStem(stem)) << stem;
   }
 
   // Entries give the words text checking finds in them; Whole keeps the
